An openpyxl step of the .xlsx benchmark can fail and still be counted as a measurement. This happens when the script exits with an error after printing its times, or when its output lacks two readable times. Zero or negative seconds then spoil the comparison. Such a run should be skipped as failed, with a message that doesn't blame only a missing python or openpyxl.

The comment above python() promises negative seconds when the step failed, and pythonBenchmark relies on that by testing s.wall < 0. The promise holds only when the script prints nothing at all. In that case both extractions leave the initial -1 values alone and the benchmark is skipped. Any other kind of failure can get past the test, for two reasons: runCapture discards the status that pclose returns, and python() never checks whether the stream extraction succeeded.

The extraction is the less obvious half. Since C++11, reading a double from text that is not a number stores 0 in the variable, whereas reading at the end of the input leaves it unchanged. If the script prints "done 1.5 0.9", s.wall becomes 0 and s.cpu stays at -1. The test 0 < 0 is false, so the iteration is recorded with zero wall time and minus one second of CPU time. If it prints just "12.5", s.wall is 12.5 and s.cpu is again -1, which goes straight into total.cpu. If it prints "12.5 11.9" and then exits with status 1, both figures are accepted as though the step had finished.

I want the failure decided in one place, so that pythonBenchmark can keep its simple test. runCapture will return whether the command ran and exited with 0, and will hand the output back through a parameter. python() will return -1 for both values unless the command succeeded, both numbers were read and neither is negative. All three example outputs then give {-1, -1} and the iteration is skipped, while "12.5 11.9" with exit status 0 still gives exactly those figures. Checking s.cpu in pythonBenchmark as well would catch the first two examples but not the third, and it would leave the comment on python() untrue.

A std::optional<Seconds> would also express this, but the negative convention is already documented and tested here, so making it reliable is the smaller change. I accept zero as a valid time, because a coarse clock can report it honestly. Text after the two numbers remains ignored, as it is today. The stricter status check assumes that bench_xlsx.py exits with 0 after a good run, which is the normal behaviour of a python script but should be confirmed by running both its read and write steps.

The skip message has to change too. It says that /usr/bin/python3 with openpyxl is not available, which would mislead someone whose installation is fine but whose script failed halfway. The new text says that the step failed or printed no usable times, and still names what it needs. Since the return on that path comes before record, a skipped run stores no figure. A manual check should cover a script that prints words, one that prints a single number, and one that prints two numbers and exits with 1, alongside a normal run.

@@ -154,24 +154,30 @@
     return in;
 }
 
-std::string runCapture(const std::string& cmd) {
-    std::string out;
+// Puts what cmd prints into out; false when it could not be run or did not exit with 0.
+bool runCapture(const std::string& cmd, std::string& out) {
+    out.clear();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return false;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
-}
-
-// Seconds python reported; negative when it failed.
+    return pclose(p) == 0;
+}
+
+// Seconds python reported; both negative when it failed, that is, when it did not exit
+// with 0 or did not print a wall-clock and a CPU time.
 Seconds python(const std::string& args) {
+    const Seconds failed{-1, -1};
     std::string cmd = "/usr/bin/python3 " + std::string(TANDOREL_SOURCE_DIR) +
                       "/bench/bench_xlsx.py " + args + " 2>/dev/null";
-    std::istringstream out(runCapture(cmd));
-    Seconds s{-1, -1};
-    out >> s.wall >> s.cpu;
+    std::string text;
+    if (!runCapture(cmd, text)) return failed;
+    std::istringstream out(text);
+    Seconds s;
+    // A failed extraction may leave 0 behind, so the stream itself has to be asked.
+    if (!(out >> s.wall >> s.cpu)) return failed;
+    if (s.wall < 0 || s.cpu < 0) return failed;
     return s;
 }
 
@@ -201,7 +207,9 @@
     for (auto _ : state) {
         Seconds s = python(args);
         if (s.wall < 0) {
-            state.SkipWithError("/usr/bin/python3 with openpyxl is not available");
+            state.SkipWithError(
+                "the python step failed or printed no usable times; it needs /usr/bin/python3 "
+                "with openpyxl");
             return;
         }
         state.SetIterationTime(s.wall);
